The out-of-range state test says that a saved "-inf" turns boost1 off, but a non-finite value should be skipped. The boost1, reverb and levelIn checks pass even if the refused value is applied as zero. Make them prove the current value survives.

The test restores boost1="-inf", reverb="nan" and a levelIn whose exponent is far beyond a double, then expects boost1 to be false, reverb to be 0.0f and levelIn to be 0.0f. The comment above the boost1 check explains its result as -inf turning the switch off. That contradicts restoreState, which is documented to skip any value that is not a finite number. boost1 ends up off because a fresh processor already has it off, not because of the restored value.

The cause is the starting point. For these three parameters, the default is also the result of the mistake the test should catch. If restoreState clamped -inf to the bottom of the range, boost1 would still be false. If the reader turned "nan" into 0, or let the huge exponent wrap round to a tiny number, reverb and levelIn would still read 0.0f. The cab check does not have this weakness, because clamping "inf" would move cab away from 8.

I prefer to move the three parameters before the restore rather than just correct the comment, since a corrected comment would still sit above checks that cannot fail for the right reason. boost1 is switched on, and reverb and levelIn are set to a normalised 0.75. For the two float parameters I record what get() returns after that and compare with it later, so the test assumes nothing about their ranges or rounding. The existing document can stay as it is, because it already names all three parameters.

With boost1 starting on, skipping "-inf" leaves it true, while clamping makes it false and fails the new expectation. Today both behaviours give false and pass. Likewise, "nan" read as 0 passes today but would differ from the recorded reverb value. The finite cases keep their meaning: volume 7.5 still ends at 1.0f and presence -2 at 0.0f. The comment has to separate those clamped values from the skipped ones.

@@ -287,6 +287,14 @@
 TEST (State, OutOfRangeAndNonNumericValuesNeverLeaveTheRange)
 {
     auto processor = makeProcessor();
+    // These three default to 0 or off, which is also what a refused value would give if it were
+    // read as 0 or clamped to the bottom of the range. Starting elsewhere tells the two apart.
+    processor->boost1->setValueNotifyingHost (1.0f);
+    processor->reverb->setValueNotifyingHost (0.75f);
+    processor->levelIn->setValueNotifyingHost (0.75f);
+    const float reverbBefore = processor->reverb->get();
+    const float levelInBefore = processor->levelIn->get();
+
     // A huge exponent made the framework's number reader overflow a signed
     // integer (undefined behaviour); trailing junk is not a number either.
     restore (*processor, envelope ("<BRINDLECRESTSETTINGS volume=\"7.5\" hqReverb=\"3\" presence=\"-2\" "
@@ -294,20 +302,21 @@
                                    "volumeClean=\"0.25junk\" driveEQ1=\" +0.25 \" driveEQ2=\"\" driveEQ3=\"1e-99403953552\"/>"));
     // Legality is checked for every parameter before the individual values below.
     expectLegal (*processor);
-    EXPECT_EQ (processor->levelIn->get(), 0.0f);       // unchanged default
+    EXPECT_EQ (processor->levelIn->get(), levelInBefore); // beyond the largest double: refused, unchanged
     EXPECT_EQ (processor->volumeClean->get(), 0.5f);   // unchanged default
     // Surrounding spaces and a leading plus sign are accepted around a valid number.
     EXPECT_EQ (processor->driveEQ1->get(), 0.25f);
     EXPECT_EQ (processor->driveEQ2->get(), 0.5f);      // unchanged default
     EXPECT_EQ (processor->driveEQ3->get(), 0.5f);      // below the smallest double: refused, unchanged
-    // 7.5 is clamped to the top of volume's range, hqReverb 3 switches it on, presence −2 is
-    // clamped to 0, and −inf turns boost1 off.
+    // 7.5 is clamped to the top of volume's range, hqReverb 3 switches it on, and presence −2 is
+    // clamped to 0. Values that are not finite are skipped, not clamped: reverb, cab and boost1
+    // keep what they had.
     EXPECT_EQ (processor->volume->get(), 1.0f);
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (processor->hqReverb)->getValue(), 1.0f);
     EXPECT_EQ (processor->presence->get(), 0.0f);
-    EXPECT_EQ (processor->reverb->get(), 0.0f); // unchanged default
+    EXPECT_EQ (processor->reverb->get(), reverbBefore);
     EXPECT_EQ (processor->cab->get(), 8);       // unchanged default
-    EXPECT_FALSE (processor->boost1->get());
+    EXPECT_TRUE (processor->boost1->get());     // still on
 }
 
 // Tries every prefix of a valid state, from 0 bytes up to one byte short of the whole block.
